The era date field of the era conversion dialog only understands plain numbers. A date typed the way it is normally written, such as 令和元年5月1日 or 平成3年5月1日, is not read at all, and the button then silently converts the previous date. Please accept 元年 as an era's first year in that field. Also accept the name of a listed era in front of the year: converting should use that era, select it in the era box and leave the field without the name. The Western field and plain numeric entries should behave as they do now.

ScanDate expects a number as the first thing after any blanks. When digits::ReadInt reports a length of 0, it returns the count so far, which is 0 if the text begins with an era name or with 元. ReadDate stores only as many values as were counted, so with a count of 0 the era year, the month and the day all keep their old values. OnToWestern carries on regardless and fills the Western field from those old values.

An example shows the effect. Suppose m_nEraYear is 6, m_nMonth is 4, m_nDay is 9 and the box stands on entry 1. The user types 令和元年5月1日 and presses the button. The present code reads nothing, converts year 6 of entry 1 and writes a Western date in month 4, day 9. Nothing on screen says that the typed text was ignored, and the dialog hands that date on as its result.

Two separate things are missing: 元 as a spelling of year 1, and the era name before the year. I want both, because the two usually come together. Supporting 元年 alone would still fail on the full form, and supporting the name alone would fail in exactly the year where 元 is the normal spelling.

The first-year spelling belongs in the scan, since it is simply another way to write the first number. It makes no sense in a Western date, though, so ScanDate has to know which kind of year it is reading. A small YearForm enum passed by ReadDate says so, and ReadDate can derive it from the id of the field. ReadDate's signature therefore stays as the class declares it, which matters because I am not changing the header.

I accept 元 only when 年 follows directly. Some historical era names begin with the same character, 元禄 for instance. If 元 alone counted as 1, then 元禄3年5月1日 with 元禄 absent from the list would store year 1 and stop at 禄, which is worse than reading nothing. With the stricter condition that text still yields a count of 0, as it does today. If 元禄 is listed, its name comes off first and 3, 5 and 1 are read normally.

For the name I compare the start of the text with each name in the box. OnToWestern already turns the box position into a name with m_calendar.EraName, so a position can serve as the entry number in the other direction too. I take the upper bound from the box's own count rather than from m_nLastEra, because the count is what the user can really select. An empty name is skipped, since every string starts with the empty string and such an entry would match any input.

A bare prefix match is not enough, because one era name can begin another, as 天平 begins 天平感宝. So a name counts only if the remainder scans as an era date with at least a year. For 天平感宝元年 the candidate 天平 leaves 感宝元年, which gives 0 numbers and is rejected, while 天平感宝 leaves 元年 and is accepted. This makes the order of the list irrelevant for such pairs, and I do not need a longest-match rule. It also means that a name typed without a year changes nothing: the field and the box stay as they are, and the conversion runs on the kept values as it does now.

What to do with the name afterwards needs some thought. If it stayed in the field, it would overrule the box at every later press. A user who converts 令和6年5月1日, then picks another era in the box and converts again, would see the box jump back. So I select the era in the box and put the remaining text back into the field. The name then lives in one place, and the next choice in the box counts. The alternative of rewriting the field with ShowDate would also remove the name, but it would replace the user's 元年 with a formatted number for no benefit. Cutting only the name keeps the rest as typed, apart from blanks at either end.

Stripping the name before ReadDate runs has a second advantage: ReadDate needs no knowledge of names. It reads the field after the name has gone and finds an ordinary era date. In the example above, the field becomes 元年5月1日, the box moves to 令和, and ReadDate stores 1, 5 and 1. The name passed to EraToWesternYear is then 令和 with era year 1. I expect 2019 from a table that starts 令和 in that year, but that depends on the store's lookup, which I leave alone.

Blanks deserve a word. ScanDate skips only the ASCII blanks that IsCSpace knows, whereas QString::trimmed also removes the full-width space that an input method produces. Working on the QString while cutting the name therefore lets 令和　6年5月1日 through, with a full-width space after the name. Full-width digits need nothing new, because ScanDate still passes the text through digits::AsciiFromUtf8 before reading.

Plain numeric input keeps its path. For 6年5月1日 no listed name that I would expect matches, so neither the box nor the field is touched, and ReadYear falls through to digits::ReadInt, giving 6, 5 and 1 as before. A Western field holding 元年5月1日 still reads nothing, because its form is YearForm::Western. The comment at the head of the file says that a button rewrites the other field, so it needs a sentence on the era name leaving its own field.

A test should open the dialog with two eras listed, type 令和元年5月1日 while the other era is selected, and check the box position, the remaining field text and the three members. It should then choose the other era and convert again, to pin down that the box counts once more. Further cases worth fixing are 元年5月1日 without a name, an unlisted name beginning with 元, a name with no year after it, and 元年 in the Western field, where the last three must store nothing.

@@ -3,6 +3,8 @@
  * The caller sets them before opening, and OnOpen fills the era box and both fields from them.
  * Each button reads its source field into the members, computes the other year and rewrites the
  * other field. Month and day are common to both forms, so they carry over unchanged.
+ * The era field also takes a date as it is written, "令和元年5月1日": 元年 is year 1, and the
+ * name of a listed era moves from the field into the era box when the date is converted.
  */
 #include "EraConvertDlg.h"
 
@@ -26,6 +28,9 @@
 inline constexpr std::string_view kWesternFormat{"%4d年%2d月%2d日"};
 inline constexpr std::string_view kEraFormat{"%2d年%2d月%2d日"};
 
+// How the year of a typed date is counted; only an era year may be written 元年.
+enum class YearForm { Western, Era };
+
 int Clamp(long long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
@@ -36,9 +41,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The year at the start of the text: a number or, for an era year, 元 as 1. The 元 counts only
+// with 年 right after it, since era names such as 元禄 begin with the same character.
+digits::IntRead ReadYear(std::string_view text, YearForm form)
+{
+    static constexpr std::string_view kFirstYear{"元"};
+    if (form == YearForm::Era && text.starts_with(kFirstYear) && text.substr(kFirstYear.size()).starts_with("年"))
+        return {1, kFirstYear.size(), false};
+    return digits::ReadInt(text);
+}
+
 // Reads numbers as "%d年%d月%d日" does: blanks, a sign and digits before each number, the
-// characters between them exactly. Returns how many numbers were read; each saturates at int.
-int ScanDate(const QString& typed, int (&numbers)[3])
+// characters between them exactly; the year as ReadYear does. Returns how many numbers were
+// read; each saturates at int.
+int ScanDate(const QString& typed, YearForm form, int (&numbers)[3])
 {
     static constexpr std::string_view kAfter[3] = {"年", "月", "日"};
     const std::string ascii = digits::AsciiFromUtf8(typed.toStdString());
@@ -46,7 +62,7 @@
     for (int n = 0; n < 3; ++n) {
         while (!text.empty() && IsCSpace(text.front()))
             text.remove_prefix(1);
-        const digits::IntRead read = digits::ReadInt(text);
+        const digits::IntRead read = n == 0 ? ReadYear(text, form) : digits::ReadInt(text);
         if (read.length == 0)
             return n;
         numbers[n] = read.value;
@@ -58,6 +74,27 @@
         text.remove_prefix(kAfter[n].size());
     }
     return 3;
+}
+
+// Cuts the name of one of the first eraCount eras off the start of a typed era date and returns
+// its entry; -1, with the text left as it is, when it begins with none of them.
+int TakeEraName(QString& typed, const CCalendar& calendar, int eraCount)
+{
+    // trimmed() also drops the full-width blanks that an input method gives.
+    const QString text = typed.trimmed();
+    for (int i = 0; i < eraCount; ++i) {
+        const QString name = ToQString(calendar.EraName(i));
+        if (name.isEmpty() || !text.startsWith(name))
+            continue;
+        // A year has to follow the name: 天平 also begins 天平感宝, which is another era.
+        const QString date = text.mid(name.size()).trimmed();
+        int numbers[3] = {};
+        if (ScanDate(date, YearForm::Era, numbers) > 0) {
+            typed = date;
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,7 +126,17 @@
 
 void CEraConvertDlg::OnToWestern()
 {
-    const int index = Control<QComboBox>(ids::kEraBox)->currentIndex();
+    auto* eras = Control<QComboBox>(ids::kEraBox);
+    auto* field = Control<QLineEdit>(ids::kEraDateField);
+    // A typed era name overrules the box. It leaves the field, so that an era chosen in the box
+    // afterwards counts again.
+    QString typed = field->text();
+    const int typedEra = TakeEraName(typed, m_calendar, eras->count());
+    if (typedEra >= 0) {
+        eras->setCurrentIndex(typedEra);
+        field->setText(typed);
+    }
+    const int index = eras->currentIndex();
     const char* name = index >= 0 ? m_calendar.EraName(index) : "";
     ReadDate(ids::kEraDateField, m_nEraYear, m_nMonth, m_nDay);
     m_nYear = m_calendar.EraToWesternYear(name, m_nEraYear);
@@ -110,7 +157,8 @@
 void CEraConvertDlg::ReadDate(int edit, int& first, int& month, int& day) const
 {
     int read[3] = {};
-    const int count = ScanDate(Control<QLineEdit>(edit)->text(), read);
+    const YearForm form = edit == ids::kEraDateField ? YearForm::Era : YearForm::Western;
+    const int count = ScanDate(Control<QLineEdit>(edit)->text(), form, read);
     int* fields[3] = {&first, &month, &day};
     // Only the numbers actually read are stored, so a field holding just a year keeps the earlier
     // month and day.
